When the camera is zoomed out so far that the view is wider or taller than the area it must stay in (scene rectangle, static limits or lock rectangle), its left bound lies beyond its right one, or its bottom bound above its top one. The camera is then pushed against one edge and leaps to the opposite edge as the followed target moves a little. It should rest on the middle of the allowed area on that axis instead. Behaviour must stay the same where the view fits, and on an axis where the scene rectangle has no extent.

In update() the follow part turns the scene rectangle, the static limits and the lock rectangle into four numbers: left, right, top and bottom. Each one is the place where the camera's centre may stand so that the view still ends at the edge of the area, so each one is offset inwards by half of the view, c.x / s or c.y / s. That works as long as the view fits into the area. When the scale s gets small, half of the view gets large, and left passes right.

Nothing in the present code notices that the bounds have crossed. clampAxis first asks whether the target is below lo, and if so sets it to lo. Otherwise it asks whether the target is above hi and sets it to hi. With lo greater than hi, every target falls into one of these two cases, so the target always lands on one of the two bounds, and which one depends only on whether it is below lo.

Take the default design size of 854 by 480, whose centre is (427, 240), a scene rectangle of (0, 0, 1000, 480) and a scale of 0.5, with no limits or lock. Half of the view is 854 by 480, so left is 854 and right is 146. A followed target at x = 800 is below 854, so it becomes 854, and the view shows 0 to 1708 with the scene flush at its left. A target at x = 900 is not below 854 but is above 146, so it becomes 146, and the view shows -708 to 1000 with the scene flush at its right. A walk of 100 units moves the picture by 708.

The jump flag makes this worse. clampAxis returns true when the camera is past the same bound as the target. A camera standing at 854 is above 146, so when the target changes over to 146, the flag says that the camera may go there at once. The movement modes that are meant to glide therefore probably give no protection against the leap.

With a lock mode set the result is different but no better. The second clamp, min(max(target, left), right), yields right for any target once the bounds have crossed. The camera then always rests on the right-hand and top bounds, which in the example are 146 and 0. That is stable, but it is an accident of the order of min and max, and it shows a lopsided picture.

The natural place for the camera is the middle of the crossed bounds. On the x axis, left is the area's left edge plus half of the view, and right is its right edge minus the same half, so their mean is exactly the middle of the area. In the example that is 500, for the target at 800 as well as for the one at 900. The view then shows -354 to 1354, with the same empty margin of 354 on both sides. On the y axis the bounds are 480 and 0, and the camera rests at 240.

This choice is also continuous while the zoom changes. For a target near the right edge of that scene, the camera stands at right, which is 1000 - 427 / s. It reaches 500 when s is 0.854, at the very moment when left reaches 500 too. From there on the mean stays at 500, so a zoom through that point causes no step. Choosing one fixed edge instead would also stop the flipping, but the camera would drift away from the middle as the scale falls further.

I put lo and hi of one axis into a small AxisRange in this file, with operations that narrow the range, collapse it to its middle and clamp a target. After the collapse both bounds are the same number, so the ordinary clamp needs no special case: each target becomes the middle, and the jump flag keeps its meaning of a camera on the same outer side as the target. Turning the lambda into a member also lets both axes be narrowed through the same two operations instead of through four loose variables.

The collapse has to come after the static limits and the lock rectangle are applied, because these can cross the bounds by themselves. Take a scene 2000 wide at scale 1, with a left limit of 100 and a right limit of 700. The range becomes 527 to 273, so today a target at 500 gives 527 and one at 600 gives 273. With the collapse both give 400, the middle between the two limits. Testing only the scene rectangle against the view would miss this case.

One case needs care. The scene rectangle is empty until the owner sets it, and an empty rectangle also yields crossed bounds. There is no area to centre on there, and an owner that never sets the rectangle may have come to rely on where the camera goes now. So I collapse the x range only when the rectangle has a width, and the y range only when it has a height. Otherwise the crossed bounds go through the same clamp as before. For the same reason I keep the second clamp under the lock mode, although it changes nothing once a range is in order.

The division of the design centre by a scale also stands in init() for a scene, where the camera takes over the default camera's place, and in getCameraOffset(). The centring is only correct on screen if the bounds and the offset mean the same half of the view, so I give that formula one function, halfViewAt(), and use it in all three places. The arithmetic is the same, so init() and getCameraOffset() return the same numbers for the same camera. In update() the half is computed after the check that s is above zero.

Where the view fits, the result must not change. The range is built from the same expressions in the same order, the comparisons in the clamp stay strict, and the collapse does nothing when lo equals hi or is below it. The shake term is still added to the target before the clamp, so on a centred axis a target displaced by the shake becomes the middle as well. Today, a shake near lo could even throw the target from one bound to the other.

Other code reads the position through getCameraOffset(): the map, the light and shadow layer, and the screen position of an object. While the view is larger than the scene, these will now see an offset with the scene in the middle, such as -354 in the first example. Negative offsets are nothing new to them, because the right-hand bound already gives -708 there. I still want to check by eye that the map draws sensibly with empty margins on both sides.

A test should set the 1000 by 480 scene at scale 0.5 and follow fixed points at x = 800 and x = 900 with the camera set directly on its target, expecting (500, 240) both times. A second one should use the static limits of 100 and 700 at scale 1 and expect x = 400 for both targets, and a third should repeat the first scene with a lock rectangle as large as the area. Besides these, a case where the view fits should pin that a target past an edge still stops at the bound, for example 573 for a target at 900 in the 1000-wide scene at scale 1.

@@ -10,6 +10,41 @@
 #include "qelCore/object/BaseObject.h"
 
 namespace fw {
+
+namespace {
+
+// Half of the area that the view shows at `scale`: from the camera's point to the view's edges.
+engine::Vec2 halfViewAt(float scale) {
+    return GlobleConfig::getInstance().designCenter / scale;
+}
+
+// Where the camera may stand on one axis so that the view keeps to its area. The bounds are crossed
+// (lo > hi) when the view is larger than the area.
+struct AxisRange {
+    float lo, hi;
+
+    void raiseLo(float v) { lo = std::max(lo, v); }
+    void lowerHi(float v) { hi = std::min(hi, v); }
+    // Crossed bounds lie equally far from the middle of the area: the middle is the one place left.
+    void centreIfCrossed() {
+        if (lo > hi) lo = hi = (lo + hi) / 2;
+    }
+    // Past a bound the target is set onto it; true (the camera jumps there) when the camera is past the
+    // bound too.
+    bool clamp(float& target, float camera) const {
+        if (target < lo) {
+            target = lo;
+            return camera < lo;
+        }
+        if (target > hi) {
+            target = hi;
+            return camera > hi;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 GameCamera* GameCamera::create(float fieldOfView, float aspect, float zNear, float zFar) {
     return engine::createInit(new GameCamera(), [&](GameCamera& c) {
@@ -67,8 +102,7 @@
     if (scene) {
         // Where the default camera looks now: its lower-left corner plus half the design area at its zoom.
         const engine::Camera& c = scene->getDefaultCamera();
-        const engine::Vec2& center = GlobleConfig::getInstance().designCenter;
-        camera_->setPosition(c.getPosition() + center / c.getZoom());
+        camera_->setPosition(c.getPosition() + halfViewAt(c.getZoom()));
         camera_->setPositionZ(standardV() / c.getZoom());
         scene->addChild(camera_.get());
     } else {
@@ -97,9 +131,7 @@
 engine::Vec2 GameCameraManager::getCameraOffset() const {
     const float s = getCameraScale();
     if (s <= 0.f) return engine::Vec2();
-    const engine::Vec2& c = GlobleConfig::getInstance().designCenter;
-    const engine::Vec2& p = camera_->getPosition();
-    return engine::Vec2(p.x - c.x / s, p.y - c.y / s);
+    return camera_->getPosition() - halfViewAt(s);
 }
 
 const engine::Rect& GameCameraManager::getCameraSceneRect() {
@@ -191,7 +223,6 @@
     doShakeLogic();
     doCameraScaleLogic();
     const float s = getCameraScale();
-    const engine::Vec2& c = GlobleConfig::getInstance().designCenter;
     const float H = GlobleConfig::getInstance().designSize.height;
 
     engine::Vec2 target;
@@ -210,39 +241,32 @@
     target += engine::Vec2(term[0], term[1]);
 
     if (move && s > 0.f) {
-        float left = sceneRect_.getMinX() + c.x / s;
-        if (staticLimits_[0] >= 0) left = std::max(left, float(staticLimits_[0]) + c.x / s);
-        float right = sceneRect_.getMaxX() - c.x / s;
-        if (staticLimits_[1] >= 0) right = std::min(right, float(staticLimits_[1]) - c.x / s);
-        float top = H - c.y / s;
-        if (staticLimits_[2] >= 0) top = std::min(top, H - float(staticLimits_[2]) - c.y / s);
-        float bottom = H - sceneRect_.getMaxY() + c.y / s;
-        if (staticLimits_[3] >= 0) bottom = std::max(bottom, H - float(staticLimits_[3]) + c.y / s);
+        const engine::Vec2 half = halfViewAt(s);
+        // The scene rectangle and the static limits count y down from the design height, the camera up.
+        AxisRange xRange{sceneRect_.getMinX() + half.x, sceneRect_.getMaxX() - half.x};
+        AxisRange yRange{H - sceneRect_.getMaxY() + half.y, H - half.y};
+        const int32_t limitLeft = staticLimits_[CAMERA_LIMIT_LEFT], limitRight = staticLimits_[CAMERA_LIMIT_RIGHT];
+        const int32_t limitUp = staticLimits_[CAMERA_LIMIT_UP], limitDown = staticLimits_[CAMERA_LIMIT_DOWN];
+        if (limitLeft >= 0) xRange.raiseLo(float(limitLeft) + half.x);
+        if (limitRight >= 0) xRange.lowerHi(float(limitRight) - half.x);
+        if (limitUp >= 0) yRange.lowerHi(H - float(limitUp) - half.y);
+        if (limitDown >= 0) yRange.raiseLo(H - float(limitDown) + half.y);
         if (lockMode_ == 1 || lockMode_ == 3) {
-            left = std::max(left, lockRect_.getMinX() + c.x / s);
-            right = std::min(right, lockRect_.getMaxX() - c.x / s);
+            xRange.raiseLo(lockRect_.getMinX() + half.x);
+            xRange.lowerHi(lockRect_.getMaxX() - half.x);
         }
         if (lockMode_ == 2 || lockMode_ == 3) {
-            top = std::min(top, lockRect_.getMinY() - c.y / s);
-            bottom = std::max(bottom, lockRect_.getMinY() - lockRect_.size.height + c.y / s);
-        }
+            yRange.lowerHi(lockRect_.getMinY() - half.y);
+            yRange.raiseLo(lockRect_.getMinY() - lockRect_.size.height + half.y);
+        }
+        // A scene rectangle without extent (none set yet) has no middle to rest on: its bounds stay.
+        if (sceneRect_.size.width > 0.f) xRange.centreIfCrossed();
+        if (sceneRect_.size.height > 0.f) yRange.centreIfCrossed();
         engine::Vec2 cam = camera_->getPosition();
-        // Past a bound the target is set onto it; the camera jumps there when it is past the bound too.
-        auto clampAxis = [](float& t, float camera, float lo, float hi) {
-            if (t < lo) {
-                t = lo;
-                return camera < lo;
-            }
-            if (t > hi) {
-                t = hi;
-                return camera > hi;
-            }
-            return false;
-        };
-        bool jump[2] = {clampAxis(target.x, cam.x, left, right), clampAxis(target.y, cam.y, bottom, top)};
+        bool jump[2] = {xRange.clamp(target.x, cam.x), yRange.clamp(target.y, cam.y)};
         if (lockMode_ != 0) {
-            target.x = std::min(std::max(target.x, left), right);
-            target.y = std::min(std::max(target.y, bottom), top);
+            target.x = std::min(std::max(target.x, xRange.lo), xRange.hi);
+            target.y = std::min(std::max(target.y, yRange.lo), yRange.hi);
             jump[0] = jump[1] = false;
         }
         float* camAxis[2] = {&cam.x, &cam.y};
